When a page calls window.open with only "noopener" or "noreferrer" in its feature list, the host is asked for a bare window: no menu bar, status bar, toolbar, location bar or scrollbars, and not resizable. Those words say nothing about the window. A list that names nothing else should count as no list, so such pages get the full window that they expect.

ParseFeatures decides between a full window and a bare one with a single test: `all` is `features.empty()`. It copies `all` into the menu bar, status bar, toolbar, location bar, scrollbars and resizable flags, and afterwards it goes through the items. The test assumes that any text in the list describes the window. That is not true of "noopener" and "noreferrer", which concern the relation between the new page and its opener. Pages often pass one of them as the whole list, and by doing so they switch off every one of those flags without meaning to.

For the list "noopener", `features.empty()` is false today, so all six flags are false, while the size stays at 800 by 600. With the new test, `SaysNothingOfWindow` reads the name "noopener", finds it in `OpenerFeatures`, reaches the end and returns true. The six flags are then true, just as they are for an empty list, and the size is still 800 by 600. For "noopener,width=300" the second name is "width", which is not in `OpenerFeatures`, so the function returns false and the flags start as false, as they do now.

I considered adding the two names to the item loop and correcting the flags after it. That would mean setting the defaults late and remembering whether an item had already changed one of them. I also considered stripping the two words from the list before it is parsed, but then the list has to be joined together again for no benefit. Only the starting value of `all` is wrong, so a separate question asked at that line is the smallest remedy. The cost is a second short walk over the list, which does not matter for a call that opens a window.

The new function has to read names as leniently as a page may write them. It therefore splits at "," and ";", lowers the case, cuts the item at "=" and drops spaces, so " NoOpener = yes" is recognised too. The value after "=" is not examined, because even "noopener=no" says nothing about the window. Items without a name are skipped, since otherwise the blank after the comma in "noopener, " would bring the bare window back. As a consequence, a list such as "," or a single space now also gives the full window. An unknown name such as "foo" still counts as a list and still gives the bare window, because I do not want to reinterpret names beyond these two.

A test should open windows through a create-view callback and compare the `wkeWindowFeatures` record that the host receives. "noopener", "noreferrer", "noopener,noreferrer" and "NoOpener = yes, " should each give the same flags as an empty list. "noopener,width=300" and "noreferrer,menubar=yes" should keep the flags that they do not name switched off, and "popup" alone should still give the bare window.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// Names in the list that concern the new page's relation to its opener, not its window.
+constexpr std::string_view OpenerFeatures[] = {"noopener", "noreferrer"};
+
+// True for a list that names nothing but OpenerFeatures, such as "", "noopener" or
+// "noopener, noreferrer"; any other name, even an unknown one, makes it false.
+bool SaysNothingOfWindow(const std::string& features)
+{
+    size_t pos = 0;
+    while (pos < features.size()) {
+        size_t end = features.find_first_of(",;", pos);
+        if (end == std::string::npos)
+            end = features.size();
+        const std::string item = AsciiLower(features.substr(pos, end - pos));
+        pos = end + 1;
+        // The value does not matter: "noopener=no" says nothing of the window either.
+        std::string name = item.substr(0, item.find('='));
+        std::erase(name, ' ');
+        // An item without a name, as after a trailing comma, is skipped.
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(OpenerFeatures), std::end(OpenerFeatures), name) == std::end(OpenerFeatures))
+            return false;
+    }
+    return true;
+}
+
 // The features that are switched on or off, by their names in the list.
 constexpr std::pair<std::string_view, bool wkeWindowFeatures::*> FlagFeatures[] = {
     {"menubar", &wkeWindowFeatures::menuBarVisible},       {"status", &wkeWindowFeatures::statusBarVisible},
@@ -51,8 +77,9 @@
     wkeWindowFeatures f{};
     f.width = 800;
     f.height = 600;
-    // Without a list a new window has everything; with one, only what it names.
-    const bool all = features.empty();
+    // Without a list a new window has everything; with one, only what it names. A list that says
+    // nothing of the window, such as "noopener", counts as none.
+    const bool all = SaysNothingOfWindow(features);
     f.menuBarVisible = f.statusBarVisible = f.toolBarVisible = f.locationBarVisible = all;
     f.scrollbarsVisible = f.resizable = all;
     size_t pos = 0;
